An object whose only layout source is a text label gets no size from LayoutUtility: an enabled Text is ignored, so a fitter or layout group sizes the object as if the label were absent. An enabled Text should count as a layout source, with its own sizes and layout priority, under the same rule as elements and groups. Labels then get room for their words without hand-entered sizes. This changes results wherever a Text is present: it can exceed a group's total at equal priority, and it overrides elements of lower priority, including their minimum.

LayoutProperty starts from defaultValue, runs the enabled LayoutElement components through consider, then the enabled LayoutGroup components, and returns the result. No other component type is asked. Text declares the same set of size getters and a get_layoutPriority of its own, so it is clearly shaped to be a layout source, yet nothing here reads it. That is the whole cause: the selection rule is fine, but one kind of source never reaches it.

The consequence shows in the callers. ContentSizeFitter passes the result of GetPreferredSize straight to SetSizeWithCurrentAnchors, and HorizontalOrVerticalLayoutGroup fills the preferred size of each child from the same function. For a plain label both receive the default, which is probably 0, so the label collapses or gets no space unless someone types its size into a LayoutElement.

Take an object with one enabled Text whose preferred width is 143 and nothing else that sizes it. Under the present lines neither loop finds a component, result keeps defaultValue, and the preferred width is that default. With a third loop over the Text components, consider receives 143 at priority 0. Since bestPriority is still INT_MIN, the value is taken and the answer is 143.

Now add a LayoutElement with a preferredWidth of 200 at its default priority of 1. Today the answer is 200, and it has to stay 200, because an explicit size is how a user overrides the label. It does stay, since the element raises bestPriority to 1 before the text loop runs and the Text has priority 0. If the same element sets only preferredHeight, its width is -1, consider drops it without touching bestPriority, and the label's 143 decides the width. Today that case yields the default.

Measuring a Text is not like reading a field, because its preferred sizes come from laying out glyphs. I therefore put the text loop last and compare its priority with bestPriority before asking for the value. A source below bestPriority cannot win, so skipping it does not alter the outcome. The comparison has to be >= rather than >, because at equal priority the larger value wins, and a Text and a LayoutGroup both report 0 by default.

For the values themselves, the obvious route is a third helper beside ElementValue and GroupValue. Those two already have the same body apart from the parameter type, and a third copy would make any later fix a matter of three places. The three classes have no common base class with these getters, so an interface would mean changing headers. A single function template, SourceValue, covers all three with no change outside this file. The getters of LayoutElement and LayoutGroup are virtual and are still called through references to those classes, so overrides keep working.

I also consider handling text only in ContentSizeFitter and decide against it. The layout groups need the same answer for their children, and two places that combine a label with elements and priorities would drift apart. LayoutProperty is where sources compete, so the label belongs there.

The other two kinds of size need a look. Text returns -1 for both flexible sizes, which consider treats as not set, so a label never claims spare space and flexible results stay as they are. Its minimum sizes are 0, which is a real value rather than an unset one. At equal priority it cannot beat a positive minimum, but it does beat an element with a priority below 0: a LayoutElement at priority -1 with a minWidth of 100 gives 100 today and 0 once a Text sits beside it. That is exactly what the priority rule says, and a negative priority is an explicit request to yield, so I accept it and the request names it.

The preferred height of a Text is the height of its lines wrapped at the current width of the rectangle. The answer for axis 1 is therefore only right once the horizontal size is set. LayoutGroup documents that the horizontal pass runs first, so this probably holds in normal use, but the dependency is new to this function and deserves a comment at the getter call. One point still has to be checked: with stretched anchors, the width that is stored and computed back may differ from the preferred width by a rounding error, and the glyph layout should not wrap the last word because of it.

The file comment names only elements and groups and has to mention texts too. The setters in Text.h that are written inline, such as set_fontSize, only store the value, so a changed label is picked up the next time layout runs and is not scheduled from here. That matches how this file works, since each call reads the components anew.

Tests should pin the label on its own on both axes, a disabled Text giving the default, and a LayoutElement at priority 1 winning over a wider label. They should also cover an element that sets only the other axis, and a group and a label on one object giving the larger of the two preferred sizes. A last pair covers the flexible size, which a Text must not affect, and the element at priority -1, whose minimum gives way. Comparing against the getters of the Text itself keeps these tests independent of font metrics.

@@ -1,9 +1,10 @@
 /*
  * Works out the layout sizes of a rectangle and sets its size on one axis. The three getters share
  * LayoutProperty, which passes the values of the enabled elements, then those of the enabled
- * groups, through one selection rule. The order of the components does not affect the outcome.
- * Each call reads the components anew, and group values are the totals that the group reports at
- * that time.
+ * groups, then those of the enabled texts, through one selection rule. The order of the components
+ * does not affect the outcome. Each call reads the components anew: group values are the totals
+ * that the group reports at that time, and a text is measured as it stands, unless a source of
+ * higher priority has already decided the value.
  */
 #include "UI/LayoutUtility.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Scene/RectTransform.h"
 #include "Engine/UI/LayoutElement.h"
 #include "Engine/UI/LayoutGroup.h"
+#include "Engine/UI/Text.h"
 
 #include <algorithm>
 #include <climits>
@@ -23,25 +25,18 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
-float ElementValue(const LayoutElement& e, Kind kind, int axis) {
+// T is LayoutElement, LayoutGroup or Text: they have no common base class with these getters, but
+// all three name them alike.
+template <class T> float SourceValue(const T& source, Kind kind, int axis) {
     switch (kind) {
     case Kind::Min:
-        return axis == 0 ? e.get_minWidth() : e.get_minHeight();
+        return axis == 0 ? source.get_minWidth() : source.get_minHeight();
     case Kind::Preferred:
-        return axis == 0 ? e.get_preferredWidth() : e.get_preferredHeight();
+        // The preferred height of a text is that of its lines wrapped at the rectangle's current
+        // width, so the width has to be set before the height is asked for.
+        return axis == 0 ? source.get_preferredWidth() : source.get_preferredHeight();
     default:
-        return axis == 0 ? e.get_flexibleWidth() : e.get_flexibleHeight();
-    }
-}
-
-float GroupValue(const LayoutGroup& g, Kind kind, int axis) {
-    switch (kind) {
-    case Kind::Min:
-        return axis == 0 ? g.get_minWidth() : g.get_minHeight();
-    case Kind::Preferred:
-        return axis == 0 ? g.get_preferredWidth() : g.get_preferredHeight();
-    default:
-        return axis == 0 ? g.get_flexibleWidth() : g.get_flexibleHeight();
+        return axis == 0 ? source.get_flexibleWidth() : source.get_flexibleHeight();
     }
 }
 
@@ -52,8 +47,8 @@
     float result = defaultValue;
     int bestPriority = INT_MIN;
     auto consider = [&](float value, int priority) {
-        // A negative value means not set. It is dropped before the priority is looked at, so it
-        // cannot hide a real value of lower priority.
+        // A negative value means not set, as the flexible sizes of a text always are. It is dropped
+        // before the priority is looked at, so it cannot hide a real value of lower priority.
         if (value < 0)
             return;
         // Values 200 at priority 0, then 50 and 80 at priority 1, give 80: the higher priority
@@ -68,12 +63,20 @@
     for (const auto& c : owner->GetComponents(Runtime::TypeOf<LayoutElement>())) {
         const auto& e = static_cast<const LayoutElement&>(*c);
         if (e.get_isActiveAndEnabled())
-            consider(ElementValue(e, kind, axis), e.get_layoutPriority());
+            consider(SourceValue(e, kind, axis), e.get_layoutPriority());
     }
     for (const auto& c : owner->GetComponents(Runtime::TypeOf<LayoutGroup>())) {
         const auto& g = static_cast<const LayoutGroup&>(*c);
         if (g.get_isActiveAndEnabled())
-            consider(GroupValue(g, kind, axis), g.get_layoutPriority());
+            consider(SourceValue(g, kind, axis), g.get_layoutPriority());
+    }
+    // Texts come last because measuring one lays out its glyphs. That is skipped when a value of
+    // higher priority is already found: an element at priority 1 with a preferred width of 200
+    // decides against a text at priority 0. At equal priority the text can still be the larger.
+    for (const auto& c : owner->GetComponents(Runtime::TypeOf<Text>())) {
+        const auto& t = static_cast<const Text&>(*c);
+        if (t.get_isActiveAndEnabled() && t.get_layoutPriority() >= bestPriority)
+            consider(SourceValue(t, kind, axis), t.get_layoutPriority());
     }
     return result;
 }
